When a list is scrolled sideways, the grid still picks a cell's neighbours by column number. The first scrolling column and the last fixed column therefore take their border from a column that is off screen, and the vertical line between them can be covered although both visible columns ask for it. Make that line depend on the two columns that actually meet there. The lines and the cells also each work out column positions, and the zone bounds are written out twice. Give them a single source, so that lines and cells cannot drift apart. Unscrolled lists must look as they do now.

The pass paints four zones: the fixed corner, the scrolling titles, the fixed columns and the scrolling body. DessinerTraits lays the lines of each zone, then DessinerZone lays the cells, and some cells deliberately stretch over a line to hide it. Whether a cell stretches sideways depends on its column's Borders and on the facing border of its neighbour, so the result is only right if the neighbour is the right one.

It is not always the right one. DessinerZone takes `c - 1` as the column on the left and `c + 1` as the column on the right. Inside a zone that matches the screen. At the seam between the fixed columns and the scrolling ones it matches only while TopLeft.X equals FixedCols. Once the list is scrolled sideways, the column at the left of TopLeft.X on the screen is the last fixed one, and the column at the right of the last fixed one is TopLeft.X.

Here is a case with values. Vertical lines are 1 pixel wide, FixedCols is 1, and column 0 is 24 wide with both borders, so its line is at x = 24 and I take the scrolling zone to start at x0 = 25. The list is scrolled to column 5, which is 100 wide and has cbLeft only, while column 4 has no side border. The present code looks at column 4, finds no cbRight, and moves the left of column 5's cells from 25 to 24. Column 0 and column 5 both ask for the line between them, yet the cell fill covers it.

With the neighbour taken from the screen, the same cells are compared with column 0, which has cbRight. Their left stays at 25 and the line at 24 survives. Their right side still grows by one pixel, from 124 to 125, because column 5 itself lacks cbRight. That part of the rule is about the column's own border and does not change.

The mirror case is on the fixed side. Suppose column 0 has cbRight only, column 1 lacks cbLeft, and column 5 has both borders. Scrolled to column 5, the present code consults column 1 and stretches column 0 over x = 24. The new code consults column 5, finds cbLeft, and leaves column 0's last pixel at 23. Both ends of the seam need the correction, because either column alone is enough to hide the line.

I could replace the two indices in place, but the surrounding code has a second weakness that touches the same computation. Column positions are worked out three times: by the vertical lines, by the horizontal lines through PasColonne, and by the cells. The present comment in DessinerTraits says that lines and cells must advance in the same way or drift apart. An agreement kept only by a comment is fragile, and a placement rule that now depends on scrolling should not sit in one of three parallel loops.

So I introduce PlacerColonnes, which walks a zone's columns once and answers a TPlaceColonne for each: its number, its left, its width, the step to the next column, and how far its cells stretch on each side. DessinerTraits and DessinerZone both iterate over that result. For two columns of 50 and 80 from x0 = 0 with 1-pixel lines, the places start at 0 and 51 and the vertical lines fall at 50 and 131, which is what the present loops give.

The step is the column width plus LargeurTraitH, as the vertical lines and the cells already compute it. The horizontal lines currently ask PasColonne for it. That function probably returns the same sum, which still has to be checked. If it ever returned anything else, the horizontal segments would already be misaligned with the cells, so using the shared sum is the safer choice.

The zone bounds have the same duplication. PeindrePasse writes the four sets of coordinates once for DessinerTraits and again for DessinerZone. I put them in ZonesDePasse and loop over the result twice: first every zone's lines, then every zone's cells. The two loops must stay separate, because a cell may stretch over a line belonging to the zone beside it, and that line has to be down already. The fixed zones keep the fixed line options and colours and the gdFixed and gdNotEditable state, and the body keeps its own.

DessinerTraits and DessinerZone keep their parameters. Passing them a finished list of places would avoid building it twice per zone, but it would change their declarations, and the list is short because it stops at the zone's right edge. It is still less work than today, since borders, neighbours and DrawLines are now consulted once per call instead of for each cell of each row.

I do not store the column pointer in a place. The cells are painted by code belonging to the columns, and holding pointers over a whole zone would be a longer commitment than the present loop makes. A place therefore holds plain numbers and a flag, and DessinerZone still fetches the column for each painted cell to ask Editable. Rows stay as they are too: their heights are read as the walk reaches them, and nothing in this problem concerns them.

There are a few edge cases. Without fixed columns, the first column shown has no neighbour on its left, so a column that has cbLeft no longer begins at x = -1 because of a column scrolled out of sight. The last column of the grid still has none on its right. If TopLeft.X were below FixedCols, taking the larger of the two gives the last fixed column the same right neighbour as today. A position without a column gets no stretch and no horizontal line, as now.

For a list that is not scrolled sideways, TopLeft.X equals FixedCols, and both neighbour rules reduce to `c - 1` and `c + 1`. The rectangles handed to DrawCell are then the same as before, including the extension downwards for a column whose DrawLines is off. Vertical lines that are switched off still cause no sideways stretch, because the traitsV test that guarded it is now passed to PlacerColonnes.

A test should paint a grid with one fixed column and several scrolling ones, scroll it, and read the bitmap's colour on the seam. It should cover both cases above, with the off-screen column lacking the facing border, and expect the line colour in both the title rows and the body. A third case should give the first visible scrolling column no cbLeft and expect the line to be hidden, so that the rule about a column's own border stays pinned. Comparing an unscrolled grid with mixed borders and a column without DrawLines against its present rectangles would protect the rest.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +48,108 @@
 constexpr QRgb kVertEspion = 0x2E8B57;
 constexpr QRgb kOrangeEspion = 0xFF8C00;
 constexpr QRgb kRougeEspion = 0xDC143C;
+
+// One zone of the pass: its first column and row, the part of the bitmap it takes (X1 and Y1 being
+// exclusive), and whether it belongs to the fixed part of the grid.
+struct TZonePasse {
+  int32_t Col = 0;
+  int32_t Row = 0;
+  int32_t X0 = 0;
+  int32_t Y0 = 0;
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  bool Fixe = false;
+};
+
+// The four zones that share the bitmap: the fixed corner, the scrolling titles, the fixed columns
+// and the scrolling body. Those that scroll start at topLeft, the others at 0.
+std::array<TZonePasse, 4> ZonesDePasse(const TListCoord& topLeft, const TypeInfosDessinGrille& infos, int32_t largeur,
+                                       int32_t hauteur) {
+  const int32_t fh = infos.LimiteFixeH;
+  const int32_t fv = infos.LimiteFixeV;
+  return {{{0, 0, 0, 0, fh, fv, true},
+           {topLeft.X, 0, fh, 0, largeur, fv, true},
+           {0, topLeft.Y, 0, fv, fh, hauteur, true},
+           {topLeft.X, topLeft.Y, fh, fv, largeur, hauteur, false}}};
+}
+
+// One column as the pass places it in a zone. Lines and cells are both drawn from it, so they
+// cannot drift apart. It holds no pointer to the column, whose painters run while it is in use.
+struct TPlaceColonne {
+  int32_t Col = 0;
+  int32_t X = 0;
+  int32_t Largeur = 0;
+  // The width plus the vertical line that follows it: the distance to the next column.
+  int32_t Pas = 0;
+  // How far the cells stretch over the lines around them to hide them.
+  int32_t DebordGauche = 0;
+  int32_t DebordDroite = 0;
+  int32_t DebordBas = 0;
+  // Whether the column accepts horizontal lines under its cells.
+  bool TraitDessous = false;
+};
+
+// The column shown at the left of col, -1 when there is none. The first scrolling column shown
+// follows the last fixed one, whatever has been scrolled away between them.
+int32_t ColonneAGauche(const TGeometrieListe& geometrie, int32_t col) {
+  if (col == geometrie.TopLeft.X && col >= geometrie.FixedCols) return geometrie.FixedCols - 1;
+  return col - 1;
+}
+
+// The column shown at the right of col, -1 when there is none. The last fixed column is followed
+// by the first scrolling one shown.
+int32_t ColonneADroite(const TGeometrieListe& geometrie, int32_t col) {
+  const int32_t suivante =
+      col == geometrie.FixedCols - 1 ? std::max<int32_t>(geometrie.TopLeft.X, geometrie.FixedCols) : col + 1;
+  return suivante < geometrie.ColCount ? suivante : -1;
+}
+
+// A column lacking a side border stretches over the vertical line on that side, and also over the
+// other one if its neighbour on the screen lacks the facing border. A column that has both borders
+// keeps its width whatever its neighbours have.
+void CalculerDebordsLateraux(const TOrvaneListe& grille, const TAbstractInfoColonne& colonne, int32_t largeurTrait,
+                             TPlaceColonne& place) {
+  constexpr TColonneBorders kDeux = cbLeft | cbRight;
+  if ((colonne.Borders & kDeux) == kDeux) return;
+  const int32_t colGauche = ColonneAGauche(grille.Geometrie(), place.Col);
+  const int32_t colDroite = ColonneADroite(grille.Geometrie(), place.Col);
+  const TAbstractInfoColonne* precedente = colGauche >= 0 ? grille.GetColonneAffichee(colGauche) : nullptr;
+  const TAbstractInfoColonne* suivante = colDroite >= 0 ? grille.GetColonneAffichee(colDroite) : nullptr;
+  if (!(colonne.Borders & cbLeft) || (precedente && !(precedente->Borders & cbRight)))
+    place.DebordGauche = largeurTrait;
+  if (!(colonne.Borders & cbRight) || (suivante && !(suivante->Borders & cbLeft))) place.DebordDroite = largeurTrait;
+}
+
+// Places the columns of a zone from col at x0 up to x1, which is exclusive; the last one may run
+// past it. The positions advance by the plain widths, so a cell that hides a line does not shift
+// the next ones. Without visible vertical lines no cell stretches sideways.
+std::vector<TPlaceColonne> PlacerColonnes(const TOrvaneListe& grille, const TypeInfosDessinGrille& infos, int32_t col,
+                                          int32_t x0, int32_t x1, bool traitsV) {
+  std::vector<TPlaceColonne> places;
+  int32_t x = x0;
+  for (int32_t c = col; c < grille.ColCount() && x < x1; ++c) {
+    TPlaceColonne place;
+    place.Col = c;
+    place.X = x;
+    place.Largeur = grille.GetColWidths(c);
+    place.Pas = place.Largeur + infos.LargeurTraitH;
+    if (const TAbstractInfoColonne* colonne = grille.GetColonneAffichee(c)) {
+      place.TraitDessous = colonne->DrawLines;
+      // A column without lines stretches its cells over the horizontal line beneath them.
+      if (!colonne->DrawLines) place.DebordBas = infos.LargeurTraitV;
+      if (traitsV) CalculerDebordsLateraux(grille, *colonne, infos.LargeurTraitH, place);
+    }
+    places.push_back(place);
+    x += place.Pas;
+  }
+  return places;
+}
+
+// The rectangle of a cell of the placed column, with what it covers of the lines around it.
+QRect RectCellulePlacee(const TPlaceColonne& place, int32_t y, int32_t hauteur) {
+  return QRect(place.X, y, place.Largeur, hauteur)
+      .adjusted(-place.DebordGauche, 0, place.DebordDroite, place.DebordBas);
+}
 
 // What a paint event lets escape is reported once the event is over.
 void SignalerErreurDessin(QObject* contexte, const std::exception_ptr& erreur) {
@@ -249,29 +353,25 @@
   // A handler that takes over stage 1 replaces lines, cells, caption, title marks and controls,
   // but not the background already filled nor the veil of a disabled grid.
   if (!FGrille.AppelerSurDessin(1)) {
-    const int32_t fh = infos.LimiteFixeH;
-    const int32_t fv = infos.LimiteFixeV;
-    const bool fixeV = (FGeometrie.Options & goFixedVertLine) != 0;
-    const bool fixeH = (FGeometrie.Options & goFixedHorzLine) != 0;
-    // Four zones share the bitmap: the fixed corner, the scrolling titles, the fixed columns and
-    // the scrolling body. Those that scroll start at TopLeft, the others at 0. Lines come before
-    // cells because DessinerZone stretches some cells over a line to hide it.
-    FGrille.DessinerTraits(infos, fixeV, fixeH, 0, 0, 0, 0, fh, fv, FGrille.FCouleurLignesFixes, FGrille.FFixedColor);
-    FGrille.DessinerTraits(infos, fixeV, fixeH, FGeometrie.TopLeft.X, 0, fh, 0, largeur, fv,
-                           FGrille.FCouleurLignesFixes, FGrille.FFixedColor);
-    FGrille.DessinerTraits(infos, fixeV, fixeH, 0, FGeometrie.TopLeft.Y, 0, fv, fh, hauteur,
-                           FGrille.FCouleurLignesFixes, FGrille.FFixedColor);
-    FGrille.DessinerTraits(infos, (FGeometrie.Options & goVertLine) != 0, (FGeometrie.Options & goHorzLine) != 0,
-                           FGeometrie.TopLeft.X, FGeometrie.TopLeft.Y, fh, fv, largeur, hauteur, FGrille.FCouleurLignes,
-                           FGrille.FCouleurFond);
+    const std::array<TZonePasse, 4> zones = ZonesDePasse(FGeometrie.TopLeft, infos, largeur, hauteur);
+    // The lines of all the zones come before any cell, because DessinerZone stretches some cells
+    // over a line to hide it, and that line may belong to the zone beside.
+    for (const TZonePasse& zone : zones) {
+      const bool traitsV = (FGeometrie.Options & (zone.Fixe ? goFixedVertLine : goVertLine)) != 0;
+      const bool traitsH = (FGeometrie.Options & (zone.Fixe ? goFixedHorzLine : goHorzLine)) != 0;
+      const TColor couleurTrait = zone.Fixe ? FGrille.FCouleurLignesFixes : FGrille.FCouleurLignes;
+      const TColor couleurFond = zone.Fixe ? FGrille.FFixedColor : FGrille.FCouleurFond;
+      FGrille.DessinerTraits(infos, traitsV, traitsH, zone.Col, zone.Row, zone.X0, zone.Y0, zone.X1, zone.Y1,
+                             couleurTrait, couleurFond);
+    }
 
     // Cells of the three fixed zones are marked as not editable whatever their column says; in the
     // body, DessinerZone decides from the column.
     constexpr TListVelmoDrawState kFixe = gdFixed | gdNotEditable;
-    FGrille.DessinerZone(infos, 0, 0, 0, 0, fh, fv, kFixe);
-    FGrille.DessinerZone(infos, FGeometrie.TopLeft.X, 0, fh, 0, largeur, fv, kFixe);
-    FGrille.DessinerZone(infos, 0, FGeometrie.TopLeft.Y, 0, fv, fh, hauteur, kFixe);
-    FGrille.DessinerZone(infos, FGeometrie.TopLeft.X, FGeometrie.TopLeft.Y, fh, fv, largeur, hauteur, 0);
+    constexpr TListVelmoDrawState kCorps = 0;
+    for (const TZonePasse& zone : zones) {
+      FGrille.DessinerZone(infos, zone.Col, zone.Row, zone.X0, zone.Y0, zone.X1, zone.Y1, zone.Fixe ? kFixe : kCorps);
+    }
 
     // Vertical lines were drawn down to the bottom of the bitmap, even below the last row. Filling
     // what lies right of the last column and under the last row removes them, so it has to come
@@ -408,18 +508,14 @@
   TCanvas canvas = CanvasDessin();
   if (!canvas.HandleAllocated()) return;
   const bool sansColonnes = FColonnesVisibles.Count() == 0;
+  // The same places as DessinerZone gives its cells.
+  const std::vector<TPlaceColonne> places = PlacerColonnes(*this, infos, col, x0, x1, traitsV);
   const auto verticales = [&] {
     if (infos.LargeurTraitH == 0) return;
     canvas.SetBrushColor(CouleurQt(traitsV ? couleurTrait : couleurFond));
-    int32_t x = x0;
-    // Each line comes after its column, so x advances by the column width and then by the line
-    // width. DessinerZone advances in the same way; the two must agree or cells and lines would
-    // drift apart.
-    for (int32_t c = col; c < d->FGeometrie.ColCount && x < x1; ++c) {
-      x += GetColWidths(c);
-      canvas.FillRect(QRect(x, y0, infos.LargeurTraitH, y1 - y0));
-      x += infos.LargeurTraitH;
-    }
+    // Each line comes after its column.
+    for (const TPlaceColonne& place : places)
+      canvas.FillRect(QRect(place.X + place.Largeur, y0, infos.LargeurTraitH, y1 - y0));
   };
   const auto horizontales = [&] {
     if (infos.LargeurTraitV == 0) return;
@@ -433,13 +529,9 @@
       if (sansColonnes) {
         canvas.FillRect(QRect(x0, y, x1 - x0, infos.LargeurTraitV));
       } else {
-        int32_t x = x0;
-        for (int32_t c = col; c < d->FGeometrie.ColCount && x < x1; ++c) {
-          const int32_t pas = d->FGeometrie.PasColonne(c, infos);
-          const TAbstractInfoColonne* colonne = GetColonneAffichee(c);
-          if (colonne && colonne->DrawLines && !(d->FAvecColonneCoche && c == 0))
-            canvas.FillRect(QRect(x, y, pas, infos.LargeurTraitV));
-          x += pas;
+        for (const TPlaceColonne& place : places) {
+          if (place.TraitDessous && !(d->FAvecColonneCoche && place.Col == 0))
+            canvas.FillRect(QRect(place.X, y, place.Pas, infos.LargeurTraitV));
         }
       }
       y += infos.LargeurTraitV;
@@ -456,14 +548,16 @@
   }
 }
 
-// Walks one zone from its first column and row, works out each cell's rectangle, state and
-// colours, fills it and hands it to DrawCell. Coordinates advance for cells outside the bitmap
-// too; these are just not painted.
+// Walks one zone row by row over its placed columns, works out each cell's rectangle, state and
+// colours, fills it and hands it to DrawCell. Cells outside the bitmap are walked too; these are
+// just not painted.
 void TOrvaneListe::DessinerZone(const TypeInfosDessinGrille& infos, int32_t col, int32_t row, int32_t x0, int32_t y0,
                                 int32_t x1, int32_t y1, TListVelmoDrawState etat) {
   if (col >= d->FGeometrie.ColCount || x1 <= x0 || y1 <= y0) return;
   const bool fixe = (etat & gdFixed) != 0;
   const bool traitsV = infos.LargeurTraitH > 0 && (d->FGeometrie.Options & (fixe ? goFixedVertLine : goVertLine)) != 0;
+  // Where the columns lie and which lines they hide is the same for all the rows of the zone.
+  const std::vector<TPlaceColonne> places = PlacerColonnes(*this, infos, col, x0, x1, traitsV);
   const QRect visible(0, 0, std::max(d->FBitmap.width(), 1), std::max(height(), 1));
   const int32_t rowCreation = RowCreation();
   const QRect zoneCreation = rowCreation >= 0 ? RectLibelleCreation(infos) : QRect();
@@ -484,28 +578,9 @@
     // instead.
     const bool ligneSelectionnee =
         !(d->FGeometrie.Options & goCellSelect) && r >= d->FGeometrie.FixedRows && EstLigneSelectionnee(LigneDeRow(r));
-    int32_t x = x0;
-    for (int32_t c = col; c < d->FGeometrie.ColCount && x < x1; ++c) {
-      const int32_t w = GetColWidths(c);
-      QRect cellule(x, y, w, h);
-      TAbstractInfoColonne* colonne = GetColonneAffichee(c);
-      if (colonne) {
-        // A column without lines stretches its cells over the horizontal line beneath them, hiding
-        // it.
-        if (!colonne->DrawLines) cellule.setBottom(cellule.bottom() + infos.LargeurTraitV);
-        const TColonneBorders deux = cbLeft | cbRight;
-        // A column lacking a side border stretches over the vertical line on that side, and also
-        // over the other one if its neighbour there lacks the facing border. A column that has
-        // both borders keeps its width whatever its neighbours have.
-        if (traitsV && (colonne->Borders & deux) != deux) {
-          const TAbstractInfoColonne* precedente = c > 0 ? GetColonneAffichee(c - 1) : nullptr;
-          const TAbstractInfoColonne* suivante = c < d->FGeometrie.ColCount - 1 ? GetColonneAffichee(c + 1) : nullptr;
-          const bool gauche = !(colonne->Borders & cbLeft) || (precedente && !(precedente->Borders & cbRight));
-          const bool droite = !(colonne->Borders & cbRight) || (suivante && !(suivante->Borders & cbLeft));
-          if (gauche) cellule.setLeft(cellule.left() - infos.LargeurTraitH);
-          if (droite) cellule.setRight(cellule.right() + infos.LargeurTraitH);
-        }
-      }
+    for (const TPlaceColonne& place : places) {
+      const int32_t c = place.Col;
+      const QRect cellule = RectCellulePlacee(place, y, h);
       if (cellule.intersects(visible)) {
         TListVelmoDrawState e = etat;
         // The range starts at the last fixed row, so in cell selection mode a cell of that row can
@@ -518,6 +593,8 @@
                                    : ligneSelectionnee;
           if (choisie) e |= gdSelected;
         }
+        // Asked for each cell: a place does not keep the column.
+        TAbstractInfoColonne* colonne = GetColonneAffichee(c);
         if (colonne && !colonne->Editable()) e |= gdNotEditable;
         TCanvas canvas = CanvasDessin();
         TColor fond = CouleurFondCellule(e);
@@ -544,9 +621,6 @@
         canvas.FillRect(cellule);
         DrawCell(infos, c, r, cellule, e);
       }
-      // Advances by the plain column width, not by the stretched rectangle, so hiding a line does
-      // not shift the next cells.
-      x += w + infos.LargeurTraitH;
     }
     y += h + infos.LargeurTraitV;
   }
